When a password reminder does not go through, the player has to do too much before trying again. If the server refuses because reminders were requested too often, confirming the message closes the form, and the typed address is lost with it. After a connection failure, a refusal without a reason, or a press of the button with an address that fails the check, the form stays open but nothing returns the cursor to the address field.

Please keep the form open after a too-often refusal, and return the cursor to the address field in all four cases. Other answers should still close the form.

SendReminder has several outcomes, and they differ in what happens to the form once the player confirms the message. A connection failure and a refusal without a reason call ShowConnectionMessage and ShowServerMessage with no callback, so the form simply stays open. A success, or a refusal that carries a "Message", passes closeReminder to ShowMessage, and that callback closes the form. The comment at the top of the file describes the same split.

The weak spot is the refusal with a reason. The branch looks only at whether "Message" is present, so it treats every explained refusal as final. A request refused for coming too often is different: the server explains why and for how long, and the same address may well be accepted later. Closing the form there discards exactly the input the player needs for the next attempt. The services layer already distinguishes this case, because Api::TooOftenMessage returns the server's words for an envelope whose "Status" is 429 and nothing for any other envelope.

The second gap is smaller but belongs to the same retry. Where the form does stay open, no code here gives the field focus again. The same holds in OnButtonPressed, which just returns when CheckEmail fails. InputField offers ActivateInputField for this purpose, and both standard message helpers accept an `ok` function, so everything the retry needs is available without touching another file.

Take an envelope with "Error" true, "Status" 429 and "Message" "Try again in 5 minutes". Today `message` is set, so the `else if (message)` branch shows the text with closeReminder, and "Ok" closes the form. With the new branch in front of it, TooOftenMessage yields the server's words, the popup shows them, and "Ok" puts the cursor back in the field with the address still there. An envelope with "Error" true, "Message" "Unknown address" and no "Status" gets nothing from TooOftenMessage, falls through to the `message` branch and closes the form as it does now.

I place the new check after the ErrorOf test, so a successful reply never reaches it, and before the `message` test, because an envelope of this kind would otherwise be caught there. Api::ShowRefusal combines the too-often text with the server message, but using it for all refusals would replace the server's reason in every other explained refusal with the standard text. That would be a loss for the player, so I call TooOftenMessage directly. If a 429 envelope has no words at all, TooOftenMessage probably returns nothing, and the request then ends in the standard server message, which also keeps the form open.

The callback needs some care about lifetime. The popup may outlive the form, for example if the form is closed by other means while the message is up, so capturing `this` or the raw InputField pointer would be unsafe. An ObjectRef to the field's object turns into none once that object is destroyed, and destroying the form marks its children too. FocusCallback therefore captures the reference, looks the InputField up when it runs, and does nothing when the field is gone or inactive. It also accepts a null field, so building the callback never dereferences one.

For the failed check I call ActivateInputField directly in OnButtonPressed, because no popup is involved and nothing is deferred. This needs its own null test: CheckEmail also returns false when emailIDField is missing, and the existing comment promises a valid pointer only after the check passes. With an empty field, pressing the button today returns and leaves the focus wherever the press put it; afterwards the field asks for focus. I deliberately keep this out of CheckEmail itself, since that method probably also runs when editing ends, and taking the focus back there would trap a player who is leaving the field to press "Cancel".

One thing still has to be checked in the running client: whether the event system moves the focus after it has delivered the click to the button, which would undo the activation. Probably it settles the focus on pointer down, before the click arrives, but that order decides whether the cursor really ends up in the field.

A test should pin down the too-often refusal first: after "Ok" the form is still shown, the address is unchanged and emailIDField->isFocused() is true. Next to it belongs an explained refusal with another status, which must still close the form, and a success, which must do so as well. A connection failure and a refusal without "Message" should each end with the field focused after "Ok". Finally, closing the form before the message is confirmed and then pressing "Ok" should do nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks the typed address locally, sends it to the server and reports the answer in a message
  * popup. The button and the Enter key share one path: OnButtonPressed validates through CheckEmail
- * and starts SendReminder, which waits for the reply. A connection failure or a refusal without a
- * reason leaves the form open for another try, while the other answers hand the message a callback
- * that closes it.
+ * and starts SendReminder, which waits for the reply. A connection failure, a refusal for asking
+ * too often and a refusal without a reason leave the form open for another try, and confirming
+ * their message puts the cursor back into the address field. The other answers hand the message a
+ * callback that closes the form.
  */
 #include "screens/account/ForgotPasswordUI.h"
+
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,22 @@
 #include "services/ApiList.h"
 
 namespace rv {
+
+namespace {
+
+// What a message's "Ok" runs when the form stays open: puts the cursor back into `field`, so that
+// the player can correct the address or send it again. The message may outlive the form, so the
+// field is looked up again when the callback runs; once it is gone, nothing happens.
+std::function<void()> FocusCallback(const InputField* field) {
+    ObjectRef target(field ? field->gameObject() : nullptr);
+    return [target] {
+        GameObject* o = target.get();
+        InputField* live = o ? o->GetComponent<InputField>() : nullptr;
+        if (live && live->isActiveAndEnabled()) live->ActivateInputField();
+    };
+}
+
+}  // namespace
 
 void ForgotPasswordUI::Awake() {
     emailIDField = Widget<InputField>("EmailInput");
@@ -48,7 +68,12 @@
     if (name == "GetPassword") {
         // Checked again because the button can be pressed without an end-of-edit event; passing
         // also guarantees that emailIDField is not null below.
-        if (!CheckEmail()) return;
+        if (!CheckEmail()) {
+            // Only here and not in CheckEmail: that also runs when the player leaves the field, and
+            // taking the focus back then would hold the player in it.
+            if (emailIDField) emailIDField->ActivateInputField();
+            return;
+        }
         Api::ShowBusy("TID_SendingMail");
         StartCoroutine(SendReminder(emailIDField->text()), "ForgotPassword");
     } else if (name == "Cancel") {
@@ -58,8 +83,10 @@
 
 Task ForgotPasswordUI::SendReminder(std::string email) {
     HttpResponse r = co_await Api::Get(ApiList::ForgotPassword + "?Email=" + ApiList::Query(email));
+    // For the outcomes that leave the form open.
+    std::function<void()> tryAgain = FocusCallback(emailIDField);
     if (Api::Failed(r)) {
-        Api::ShowConnectionMessage();
+        Api::ShowConnectionMessage(tryAgain);
         co_return;
     }
     Api::Json reply = Api::ParseObject(r.body);
@@ -74,11 +101,15 @@
     };
     if (!Api::ErrorOf(env)) {
         Api::ShowMessage(message ? text : ui::T("TID_MailSentSuccess"), closeReminder);
+    } else if (std::optional<std::string> tooOften = Api::TooOftenMessage(env)) {
+        // The same address may be accepted later, so the form keeps it. This comes before the next
+        // branch, which would close the form because such a refusal has a message too.
+        Api::ShowMessage(*tooOften, tryAgain);
     } else if (message) {
         Api::ShowMessage(text, closeReminder);
     } else {
         // A refusal without a reason: the standard message, so the busy popup does not stay up.
-        Api::ShowServerMessage();
+        Api::ShowServerMessage(tryAgain);
     }
 }
 
